The bad-frame tests for the VAVI, DSM and WK2x01 receivers should prove that a bound link survives bad frames. Today the damaged VAVI packets ask for the stick position the receiver already holds, so a pulse taken from one goes unnoticed, and so would the loss of the good packet sent last. The DSM and WK2x01 tests stop after the bad frames and never show that the link still works. In all three, bad frames should leave the ID and every output alone, and the same packet undamaged should then visibly be taken. The DSM comment about -100 % is also wrong.

The VAVI test is the weakest of the three. `vavi_data` has fixed channel values, with 0x40, 0x06 for channel 1, which is 1600 and comes out as 1000 us. The test sends that packet to establish the held state, and then builds each bad frame from the same `vavi_data()`. The check that `pulse_us[0]` equals the saved `pulse` therefore compares 1000 with 1000, whatever the receiver does with the channel bytes of a damaged packet.

Suppose a receiver writes the outputs first and only then refuses the frame. Under the present lines it stores 1000 over 1000, counts the frame as ignored, leaves `frames` alone and passes. If the damaged packet carries 800 for channel 1 instead, the same receiver moves output 1 to 1250 and the pulse check fails. The assertion is fine as it stands; the packet it is fed makes it powerless.

The end of the VAVI test has the same flaw. Its comment says that a good packet goes through, but the packet is again `vavi_data()`, and the expected pulse is the 1000 that was there before. The frame counter is not read after that send. A receiver that has gone deaf after the bad frames satisfies both final expectations.

The DSM and WK2x01 tests avoid the first problem, because their base packets differ from the held position. They do not address the second one at all: the DSM test ends with the call to `ExpectIgnored`, and the WK2x01 test adds only a check of `bound_id`. Neither shows that the link is usable afterwards, and for somebody flying a model that is the point of ignoring a bad frame.

The DSM test also has a comment that does not match its bytes. Setting `low[3]` to 0x00 leaves byte 2 at 0x06, so the slot reads 0x0600, or 1536. The centre is 1024 and full deflection is 682 counts, so 1536 is about +75 %, and -100 % would be 342. The value differs from the held 1706, so the check works, but the explanation misleads whoever touches it next.

What I want in all three tests is one sequence. The receiver holds a known position, a set of bad frames made from a sound packet with another position arrives, nothing moves, and then that very packet goes out undamaged and is taken. Using the same packet for both roles is the strongest form, because it shows that the damage is the reason for the refusal. If the base packet were unacceptable for some other reason, the bad cases would pass for the wrong cause, and the final send now exposes that.

I put the sequence into `ExpectLinkKept`, a member of `RadioRxTest`. The fixture's `ExpectIgnored` already sends each bad frame and checks that `ignored` goes up by one while `frames` and output 1 stay. I build on it instead of repeating it, and the hand-written VAVI loop, which makes the same checks, can go. I leave `ExpectIgnored` itself alone, since it lives in the shared fixture and other receiver tests probably use it with their own expectations.

The helper copies the whole `RxState` before the first bad frame. After the last one it compares `bound_id` and all `RX_MAX_OUTPUTS` pulses with the copy, so damage to an output other than the first shows as well. After the good packet it expects exactly one more frame, and an `ignored` count higher than the copy by the number of bad cases. The second expectation catches a good packet that is taken and also counted as thrown away.

The helper also asserts that the expected pulse differs from the held one. That guards against the mistake the VAVI test makes now: if somebody later picks a base packet with the position already held, the helper stops at once and the test fails instead of passing quietly. It is an `ASSERT_NE`, because nothing after it would mean much.

For VAVI I give `vavi_data` a second parameter for channel 1, with 800 as the default. The first send passes 1600 explicitly and still gives 1000 us. The default is the moved position on purpose: cases that call `vavi_data` with an edit function pick it up without being rewritten, and so does the plain base packet. The other way round, every such case would have to name the value, and one that forgot would silently be as weak as today. The value is written low byte first, so 800 becomes 0x20, 0x03, and it is half of full scale, so output 1 ends at 1250.

For DSM I let `dsm_data` take the values of channels 0 and 1. The first send uses 1706 and 1024, which gives the same bytes as now: 0x06, 0xAA and 0x0C, 0x00. The bad frames are made from 1024 and 1706, so both channels would move if one were taken. The good packet then has to bring output 1 from 1900 to 1500. I choose the centre because the test already asserts that 1024 gives 1500 on channel 1, so the expectation needs no rounding assumption at the low end. The wrong comment disappears with the byte poke it describes.

WK2x01 needs little. Its base packet already asks for 0xC00 in all eight slots, which its comment gives as 2000 us, while the link holds 1000 on output 1. The same packet now goes out once more without damage, and output 1 has to reach 2000. The existing check of `bound_id` after it stays and now covers the good packet too.

Timing deserves a thought, since the good packet comes after a run of bad ones. The fixture's `Send` reads what the receiver listens for at that moment, so a receiver that has moved on to another hop channel is still addressed correctly. Each send lets 20 virtual milliseconds pass, and a virtual millisecond stands for a microsecond of protocol time, so a dozen bad frames take well under a millisecond on the protocol's scale. Loss of link by timeout is therefore not a concern here, though I have not checked each receiver's limits.

No receiver code changes, and no existing expectation is loosened. The VAVI loop's checks live on in `ExpectIgnored`, the held pulses of 1000 and 1900 are still pinned before the bad frames start, and the final VAVI check becomes one that can fail. The tests should pin down three things for each protocol: the outputs do not move during the bad frames, the counters account for each packet, and the first sound packet afterwards visibly drives the servo.

@@ -15,6 +15,28 @@
 class RadioRxTest : public RadioRxFixture {
 protected:
     RadioRxTest() : RadioRxFixture(tester, AIR_CyrfFreq) {}
+
+    // Each of `bad`, made from `good`, is ignored by the bound receiver and leaves its ID and
+    // every output as they were; `good` itself, undamaged, is then taken as one more frame and
+    // puts output 1 at `pulse`.
+    template <size_t N>
+    void ExpectLinkKept(const BadFrame (&bad)[N], const Bytes& good, u8 any_ch, u16 pulse)
+    {
+        const struct RxState* st = RADIO_RxState();
+        ASSERT_NE(st, nullptr);
+        const struct RxState held = *st;
+        // With the pulse already held, neither a bad frame taken nor a good one lost would show.
+        ASSERT_NE(held.pulse_us[0], pulse);
+        ExpectIgnored(bad, good, any_ch, held.pulse_us[0]);
+        EXPECT_EQ(st->bound_id, held.bound_id);
+        for (int i = 0; i < RX_MAX_OUTPUTS; i++)
+            EXPECT_EQ(st->pulse_us[i], held.pulse_us[i]) << "output " << i + 1;
+
+        Send(good, any_ch);
+        EXPECT_EQ(st->frames, held.frames + 1);
+        EXPECT_EQ(st->ignored, held.ignored + (u32)N);
+        EXPECT_EQ(st->pulse_us[0], pulse);
+    }
 };
 
 static const u8 VAVI_MFG[4] = {0x4C, 0x7A, 0x19, 0xE3};
@@ -30,14 +52,14 @@
             (u8)((VAVI_ID & 0xFF) ^ m[0]), (u8)(((VAVI_ID >> 8) & 0xFF) ^ m[1]), (u8)((VAVI_ID >> 16) ^ m[2])};
 }
 
-// Channels 1-4 at -100 %, 0, +50 %, 0, three packets left on the channel;
-// scrambled as sent.
-static Bytes vavi_data(const std::function<void(Bytes&)>& before_scramble = nullptr)
-{
-    // Channel values are low byte first with 1600 as full scale: 0x40, 0x06 is 1600 for channel 1
-    // and 0x20, 0x03 is 800, half of that, for channel 3. The test expects them as 1000 and 1750
-    // us.
-    Bytes p = {0x8B, 0x40, 0x06, 0, 0, 0x20, 0x03, 0, 0, 0x0B | 0x80, 3, 8, 12,
+// Channel 1 at `ch1` below the centre, channels 2-4 at 0, +50 %, 0, three
+// packets left on the channel; scrambled as sent.
+static Bytes vavi_data(const std::function<void(Bytes&)>& before_scramble = nullptr, u16 ch1 = 800)
+{
+    // Channel values are low byte first with 1600 as full scale: 0x20, 0x03 is 800, half of that,
+    // for channel 3, which the test expects as 1750 us. On channel 1, 1600 gives 1000 us and the
+    // default of 800 gives 1250 us.
+    Bytes p = {0x8B, (u8)ch1, (u8)(ch1 >> 8), 0, 0, 0x20, 0x03, 0, 0, 0x0B | 0x80, 3, 8, 12,
                VAVI_ID & 0xFF, (VAVI_ID >> 8) & 0xFF, VAVI_ID >> 16};
     // The edit has to come before the XOR, so that a case can change one plain field, such as an
     // ID byte, and still send a packet that unscrambles properly.
@@ -58,7 +80,8 @@
     ASSERT_NE(st, nullptr);
     ASSERT_TRUE(st->bound);
     EXPECT_EQ(st->bound_id, VAVI_ID);
-    Send(vavi_data(), 4);
+    // Channel 1 at full scale, unlike the packets that the bad frames below are made from.
+    Send(vavi_data(nullptr, 1600), 4);
     // The bind packet counts as a frame here, so one data packet makes two.
     ASSERT_EQ(st->frames, 2u);
     ASSERT_EQ(st->pulse_us[0], 1000);
@@ -88,24 +111,10 @@
          },
          nullptr},
     };
-    for (const BadFrame& b : bad) {
-        SCOPED_TRACE(b.what);
-        Bytes p = vavi_data();
-        if (b.data)
-            b.data(p);
-        // The counters run on through the whole table, so each case compares with values taken
-        // just before its own send.
-        u32 frames = st->frames, ignored = st->ignored;
-        u16 pulse = st->pulse_us[0];
-        Send(p, 4, b.frame);
-        EXPECT_EQ(st->ignored, ignored + 1);
-        EXPECT_EQ(st->frames, frames);
-        EXPECT_EQ(st->pulse_us[0], pulse);
-    }
-    // Still bound to the same link: a good packet goes through.
-    Send(vavi_data(), 4);
+    // The base packet has channel 1 at half scale: output 1 stays at 1000 us through the bad
+    // frames and goes to 1250 us with the good one.
+    ExpectLinkKept(bad, vavi_data(), 4, 1250);
     EXPECT_EQ(st->bound_id, VAVI_ID);
-    EXPECT_EQ(st->pulse_us[0], 1000);
 }
 
 // The DSMX bind packet of ID a7 88 f7 ff, seven channels.
@@ -131,14 +140,14 @@
     return p;
 }
 
-// Channel 0 (throttle) at +100 % (1024 + 682), channel 1 at the centre, the
-// other slots unused.
-static Bytes dsm_data()
+// Channel 0 (throttle) at `throttle` and channel 1 at `second`, the other
+// slots unused. The centre is 1024, and +100 % is 1706 (1024 + 682).
+static Bytes dsm_data(u16 throttle, u16 second)
 {
     // The packet opens with the two low ID bytes, uncomplemented. Each slot is high byte first
     // with the channel number above an 11-bit value: 0x06AA is channel 0 at 1706, and 0x0C00 is
     // channel 1 (0x0800) at 1024.
-    Bytes p = {0xF7, 0xFF, 0x06, 0xAA, 0x0C, 0x00};
+    Bytes p = {0xF7, 0xFF, (u8)(throttle >> 8), (u8)throttle, (u8)(0x08 | second >> 8), (u8)second};
     while (p.size() < 16)
         p.push_back(0xFF);
     return p;
@@ -171,7 +180,7 @@
     Send(dsm_bind(), 13);
     ASSERT_TRUE(st->bound);
     EXPECT_EQ(st->bound_id, 0xA788F7FFu);
-    Send(dsm_data(), 0);
+    Send(dsm_data(1706, 1024), 0);
     // Unlike the VAVI and WK2x01 receivers, this one does not count the bind packet as a frame.
     ASSERT_EQ(st->frames, 1u);
     ASSERT_EQ(st->pulse_us[0], 1900);
@@ -189,9 +198,10 @@
              p[1] = 0x00;
          }, nullptr},
     };
-    Bytes low = dsm_data();
-    low[3] = 0x00; // would move channel 0 to -100 %
-    ExpectIgnored(bad, low, 0, 1900);
+    // The base packet swaps the two positions, so a frame taken by mistake would move both
+    // outputs; the good one brings the throttle from 1900 us to the centre.
+    ExpectLinkKept(bad, dsm_data(1024, 1706), 0, 1500);
+    EXPECT_EQ(st->bound_id, 0xA788F7FFu);
 }
 
 static const u32 WK_ID = 0x5A3C81;
@@ -309,7 +319,7 @@
          nullptr},
     };
     // The base packet asks for 0xC00, which is 2000 us, so a frame taken by mistake would move
-    // output 1 away from 1000.
-    ExpectIgnored(bad, wk_data(0x01, {0xC00, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00}), 0, 1000);
+    // output 1 away from 1000, and the good one has to move it.
+    ExpectLinkKept(bad, wk_data(0x01, {0xC00, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00, 0xC00}), 0, 2000);
     EXPECT_EQ(st->bound_id, WK_ID);
 }
